Several staging fallback tests would still pass if the rule they describe were broken. A mount nested inside an excluded folder is also excluded by its own path, so nothing shows that excluding the parent is enough. The roomiest robust drive also comes last among the robust ones that fit, and the live test never shows that the excluded mount would otherwise be a candidate. Make these checks depend on the rule they describe, and pin the exact boundaries of path exclusion, source exclusion and the automatic free-space limit. Keep the existing checks.

The clearest fault is in the call that excludes paths from the invented mounts. Its exclusion list holds "/media/pilot/TF128/", "/media/pilot/Ingest/inner" and "/media/pilot/Ingest/". The inner mount is therefore named by its own path as well as by its parent's. Its absence from the result proves only that an exact match works, while the header promises that mounts at or inside an excluded path are left out. The "inside" half of that promise has no real check here.

Suppose volumes() compared mount points with excluded paths for equality only, after trimming the trailing slash. The present call would still drop "/media/pilot/Ingest/inner", because that exact string is in the list, and the test would pass. If the call names only "/media/pilot/Ingest", the same faulty version keeps the inner mount. The result then has six places instead of the expected five: TF128, Cloud, NAS, SD CARD and Mirror. That difference is what the test has to expose.

I could simply take the inner path out of the existing list. That would lose something, though, because it is the one entry written without a trailing slash, and the existing comment says that both spellings are covered. I prefer to leave that call as it is, say in its comment that the inner mount is named twice, and add separate calls that name only the parent. I run those once with the slash and once without, with a SCOPED_TRACE so that a failure tells me which spelling broke.

Exclusion also has limits on the other side. Naming only the inner mount must not take Ingest away, since a parent is neither at nor inside its child. A path that merely shares leading characters must not match either: "/media/pilot/SD" is not a folder above "/media/pilot/SD CARD". A plain string-prefix comparison would wrongly drop the SD CARD mount there, so I expect the result to equal `all`, the list obtained with nothing excluded. Excluding the volumes root itself is the opposite extreme, and it should leave an empty list.

Sources follow a different rule, because they are excluded by prefix, as the parameter name excludeSourcePrefixes says. A search anywhere in the string would satisfy a check that only uses a real prefix. Passing "footage", which ends two of the sources but begins neither, separates the two behaviours: a prefix match gives `all` again, while a substring match gives fewer places.

The choose() check has a similar weakness in its input order. The call passes ssdSmall, reader, ssdLarge and tiny for 200 GB. The limit is 210 GB, so tiny drops out, and ssdLarge is both the largest robust drive and the last one that fits. An implementation that kept overwriting its pick with each later robust drive would also return ssdLarge. With the four candidates reversed, that version would return the 300 GB ssdSmall, whereas the intended rule still returns the 900 GB drive. I compare the whole Choice with `both`, so the manual list is covered as well.

While I am in that test, I also want the free-space limit pinned for the automatic place. A robust drive with exactly 210 GB free should be taken for a 200 GB card. One with a single byte less should be neither taken nor offered, so choose() should return an empty Choice. I test each drive in a call of its own. If both were passed together, the larger one would win even if the smaller one had wrongly been accepted, and the check would again hide the mistake.

The live test excludes Locked and then expects one remaining candidate. That expectation is only meaningful if Locked would otherwise qualify. If it were wrongly reported as read-only, it would vanish for that reason and the exclusion would go untested. So I first check that mounts[1] is Locked and is writable, then call the same overload with nothing excluded and expect two candidates. Only after that does the existing expectation of one candidate speak for the exclusion. I check the size rather than the order in that call, because the header does not say clearly whether this overload returns its places sorted.

Several of the new expectations concern which places remain, not their sizes or file systems. Spelling out complete StagingCandidate values each time would bury the point, so a small local function that collects the labels in order is enough. It still catches an unexpected extra place, a missing one or a changed order. Where the expected result is the unfiltered list, I compare complete values, since `all` is already there.

None of this needs a change to the program. The expectations follow from the header's wording and from the checks already in these tests, so I expect them to hold with the present implementation. The existing assertions all stay, and the added checks use the same mounts and drives wherever possible, so the expected differences come from the arguments alone.

@@ -29,6 +29,13 @@
     return StagingCandidate{"/media/pilot/" + label + "/ferrow-staging", label, free, robust, robust ? "ext4" : "exfat"};
 }
 
+// The labels in the order of the list, for checks on which places remain.
+std::vector<std::string> labels(const std::vector<StagingCandidate>& places) {
+    std::vector<std::string> out;
+    for (const auto& place : places) out.push_back(place.label);
+    return out;
+}
+
 TEST(StagingFallback, RequiredAddsFivePercent) {
     EXPECT_EQ(StagingFallback::required(100 * kGB), 105 * kGB);
     EXPECT_EQ(StagingFallback::required(39), 40u);  // integer division
@@ -57,6 +64,18 @@
     EXPECT_EQ(both.automatic, ssdLarge);
     EXPECT_EQ(both.manual, std::vector<StagingCandidate>{reader});  // SSD1 is in neither list
 
+    // Above, the 900 GB drive is also the last robust one that fits. Reversed, it comes first, and
+    // the answer stays the same: the size decides, not the position.
+    auto reversed = StagingFallback::choose({tiny, ssdLarge, reader, ssdSmall}, 200 * kGB);
+    EXPECT_EQ(reversed, both);
+
+    // The limit is inclusive for the automatic place too. Each drive is tried alone, since the
+    // larger of the two would hide a smaller one that was let in by mistake.
+    auto exact = candidate("EXACT", 210 * kGB, true);
+    auto under = candidate("UNDER", 210 * kGB - 1, true);
+    EXPECT_EQ(StagingFallback::choose({exact}, 200 * kGB).automatic, exact);
+    EXPECT_EQ(StagingFallback::choose({under}, 200 * kGB), StagingFallback::Choice{});
+
     auto onlyManual = StagingFallback::choose({reader, share, tiny}, 200 * kGB);
     EXPECT_FALSE(onlyManual.automatic);
     EXPECT_EQ(onlyManual.manual, (std::vector<StagingCandidate>{share, reader}));
@@ -81,7 +100,8 @@
     };
     // Excluded paths are given here with and without a trailing slash, and an excluded source by
     // its beginning: "valdrisk:" drops "valdrisk:footage". What remains keeps the order of the
-    // mounts.
+    // mounts. Ingest/inner is named by its own path as well as by its parent's; the parent alone is
+    // tried further down.
     auto list = StagingFallback::volumes(mounts, {"/media/pilot/TF128/", "/media/pilot/Ingest/inner", "/media/pilot/Ingest/"},
                                          std::nullopt, {"valdrisk:"});
     EXPECT_EQ(list, (std::vector<StagingCandidate>{
@@ -96,6 +116,22 @@
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[2].label, "Ingest");
     EXPECT_TRUE(all[2].robust);
+
+    // Naming only the parent must take the mount inside it along, in either spelling.
+    for (const char* parent : {"/media/pilot/Ingest", "/media/pilot/Ingest/"}) {
+        SCOPED_TRACE(parent);
+        auto outside = StagingFallback::volumes(mounts, {parent}, std::nullopt, {});
+        EXPECT_EQ(labels(outside), (std::vector<std::string>{"TF128", "Cloud", "NAS", "SD CARD", "Mirror"}));
+    }
+    // It does not work upwards: without the inner mount, Ingest is still there.
+    auto outer = StagingFallback::volumes(mounts, {"/media/pilot/Ingest/inner"}, std::nullopt, {});
+    EXPECT_EQ(labels(outer), (std::vector<std::string>{"TF128", "Cloud", "Ingest", "NAS", "SD CARD", "Mirror"}));
+    // "SD" begins the name "SD CARD" but is no folder above it, so nothing is dropped.
+    EXPECT_EQ(StagingFallback::volumes(mounts, {"/media/pilot/SD"}, std::nullopt, {}), all);
+    // Every volume lies inside the root.
+    EXPECT_TRUE(StagingFallback::volumes(mounts, {"/media/pilot"}, std::nullopt, {}).empty());
+    // Sources are matched from their beginning: "footage" ends two of them and drops neither.
+    EXPECT_EQ(StagingFallback::volumes(mounts, {}, std::nullopt, {"footage"}), all);
 }
 
 TEST(StagingFallback, TheInternalPlaceIsMeasuredOnItsNearestExistingFolder) {
@@ -133,6 +169,12 @@
     EXPECT_GT(mounts[2].freeBytes, 7'000'000u);
     EXPECT_LE(mounts[2].freeBytes, 8u * 1024 * 1024);
 
+    // Locked is writable, and with nothing excluded it is a candidate beside RAM. So it is the
+    // exclusion that takes it away below.
+    EXPECT_EQ(mounts[1].path, dir / "media/Locked");
+    EXPECT_FALSE(mounts[1].readOnly);
+    EXPECT_EQ(StagingFallback::volumes({}, std::nullopt, {}).size(), 2u);
+
     // This overload reads the live mounts itself. Locked goes because its path is excluded and
     // Frozen because it is read-only, which leaves RAM alone.
     auto list = StagingFallback::volumes({dir / "media/Locked"}, std::nullopt, {});
